Make the daemon start-up tests judge the complete log of their own run. Today the SIGTERM and SIGINT cases check start-up lines while the daemon is still running, when its latest lines may not have reached the log. An expected line can be missed, and an unwanted one can slip through. Tests that share a sandbox can also inherit an account file, a key log or an eth1 from an earlier test. We want complete logs, a clean start for every test, the deinit line confirmed to follow the init lines, and the missing-list case to confirm that the list is gone.

The SIGTERM case waits until the key log reports init success and then takes a copy of daemon.Log() while the daemon is still running. The SIGINT case does the same, calling daemon.Log() twice before it stops the daemon. The harness only promises that Log() is complete once the daemon has ended. The system log lines travel through a separate reader process into the log file, while the wait looks at the key log. Seeing init success in the key log therefore says nothing about how far the other log has got.

This can go wrong in both directions. Suppose "[ZND_INFO]  user init ok" has been sent but is not yet in the file. Then log.find returns npos and the EXPECT_NE fails, although the daemon behaved correctly. Now suppose a line ending in "info failed!!" is still on its way in the account case. Then find also returns npos, but that check expects npos, so it passes although the daemon did log the failure. The second outcome is worse, because nobody notices it.

The remedy is to stop the daemon first and read the log afterwards. With Stop(SIGTERM) ahead of the copy, the late "user init ok" line is in the text and is found, and a late "info failed!!" line is in the text and fails the check. The SIGINT case gets the same order, and its uname and mode lookups search one copy taken after the exit. Both cases still expect status 0 from Stop. If Stop times out it returns -1, so the status check fails and the log is printed with it. The log may then be incomplete, but the test is already red.

WaitForLog is the obvious alternative, and it would work for the lines that must appear. It cannot help with the lines that must not appear, because there is no moment at which waiting for an absent line is finished. It would also need one wait per expected line. The end of the process is a single point that settles both kinds of check, and both tests already reach it.

Reading only after the exit loses one piece of information. The old copy was taken before SIGTERM, so finding the init lines in it showed that they belonged to start-up. I restore that by comparing positions: the deinit line must exist, and both "user init ok" and "local route table init ok" must stand before it. If the route table init line is missing, find gives npos, which is not less than the deinit position, so that comparison fails as it should. The order of system log lines in the file should match the order in which the daemon sent them, since one reader writes them.

The second weakness is what one test leaves for the next. SetUp creates eth1 with "ip link add" and expects status 0, but it never deletes an earlier one. If two of these tests run in one process, they probably share one sandbox, and the second "ip link add" then fails because eth1 already exists. An account file left behind would also defeat the case that expects userinfo lookups to fail. A key log that still says init success would end WaitForKeyLog at once, and it would break the missing-list case, which expects that text to be absent from /tmp/zunaro.log.

I clear these leftovers at the start of SetUp rather than in a TearDown. The daemon is a member of the fixture, and its destructor is what kills a process that is still running after a failed assertion. That destructor runs after TearDown, so a TearDown could remove the key log while a daemon is still able to write it. By the next SetUp the previous fixture is gone. In a fresh sandbox "rm -f" succeeds with nothing to remove, so its status can be asserted. "ip link del eth1" does fail there, so I ignore its status and silence its error output. Deleting eth1 also removes eth1peer, because they are the two ends of one veth pair.

The missing-list case has a smaller gap of the same kind: it ignores the result of unlink. If the removal failed, the daemon would start with a valid list, and the test would report a wrong exit status instead of the real cause. SetUp has just written that file, so asserting 0 from unlink is safe. The case already reads its log after Wait, so the order there is right. I only keep the log and the key log in variables, so that a failure prints the text that was searched.

These tests should pin down that both signals still give status 0, that the init lines precede the deinit line, and that a missing list gives status 1 with no init success in the key log. One thing still has to be checked, namely whether the harness itself supports several daemons in one process, since its private /dev is set up once per process. The cleanup is harmless either way, and the log order matters even when each test has its own process.

@@ -15,12 +15,19 @@
 const char kTrafficList[] =
     R"({"code":0,"version":"v1","rules":[{"gid":757,"servers":[{"mrange":["10.20.0.0:255.255.0.0"]}]}]})";
 
-// Before each test, writes both route lists, puts busybox on the daemon's PATH as ifconfig and
-// creates an eth1 with a fixed MAC address, so start-up can read the device identity.
+// Before each test, clears what an earlier test in the same sandbox may have left, writes both
+// route lists, puts busybox on the daemon's PATH as ifconfig and creates an eth1 with a fixed MAC
+// address, so start-up can read the device identity.
 class DaemonStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An account or a key log left by an earlier test would answer for this one: a stale "init
+        // success" ends the wait for start-up at once. Cleared here and not in TearDown, where the
+        // fixture's daemon may still be running.
+        ASSERT_EQ(0, ZND_TestSh("rm -f /etc/config/userinfo /tmp/zunaro.log"));
+        // Deleting eth1 deletes its veth peer too; it fails in a fresh sandbox, which has no eth1.
+        ZND_TestSh("ip link del eth1 2>/dev/null");
         ASSERT_TRUE(ZND_TestWriteFile("/etc/zunaro/gameList.conf", kLoginList));
         ASSERT_TRUE(ZND_TestWriteFile("/etc/zunaro/smartRoute.conf", kTrafficList));
         // The symlink in /tmp/bin takes effect only through the PrependPath call below.
@@ -44,7 +51,11 @@
     // Start-up counts as finished once the key log reports init success; the wait gives up after
     // 10000 ms.
     ASSERT_TRUE(daemon.WaitForKeyLog("init success", 10000)) << daemon.Log();
-    std::string log = daemon.Log();
+    // SIGTERM must end the daemon with status 0. While it runs, its latest lines may not have
+    // reached the log yet, so the log is read only once it has ended: a line that is absent then
+    // was never logged.
+    EXPECT_EQ(0, daemon.Stop(SIGTERM)) << daemon.Log();
+    const std::string log = daemon.Log();
     EXPECT_NE(std::string::npos, log.find("[ZND_INFO]  user init ok"));
     EXPECT_NE(std::string::npos, log.find("[ZND_INFO]  local route table init ok"));
     EXPECT_EQ(std::string::npos, log.find("info failed!!")) << log;
@@ -57,31 +68,37 @@
     ASSERT_NE(std::string::npos, at);
     // <14> is the syslog priority for facility user (1) and level info (6): 1*8 + 6 = 14.
     EXPECT_EQ(0u, log.compare(log.rfind('\n', at) + 1, 4, "<14>")) << "user.info: " << log;
-    // SIGTERM must end the daemon with status 0, after it has logged the route table deinit line.
-    EXPECT_EQ(0, daemon.Stop(SIGTERM));
-    EXPECT_NE(std::string::npos, daemon.Log().find("[ZND_INFO]  route table deinit ok"));
+    // The route table is taken down on the way out, so its deinit line follows both init lines.
+    size_t deinit_at = log.find("[ZND_INFO]  route table deinit ok");
+    ASSERT_NE(std::string::npos, deinit_at) << log;
+    EXPECT_LT(at, deinit_at) << log;
+    EXPECT_LT(log.find("[ZND_INFO]  local route table init ok"), deinit_at) << log;
 }
 
 TEST_F(DaemonStart, WithoutUserinfoPackageStillStarts)
 {
     ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(daemon.WaitForKeyLog("init success", 10000)) << daemon.Log();
-    // With no userinfo config, each lookup logs a failure but start-up still reaches init success,
-    // and SIGINT also ends with status 0.
-    EXPECT_NE(std::string::npos, daemon.Log().find("Get userinfo.1.uname info failed!!"));
-    EXPECT_NE(std::string::npos, daemon.Log().find("Get userinfo.1.mode info failed!!"));
-    EXPECT_EQ(0, daemon.Stop(SIGINT));
+    // SIGINT also ends the daemon with status 0, and the log is complete from then on.
+    EXPECT_EQ(0, daemon.Stop(SIGINT)) << daemon.Log();
+    const std::string log = daemon.Log();
+    // With no userinfo config, each lookup logs a failure but start-up still reaches init success.
+    EXPECT_NE(std::string::npos, log.find("Get userinfo.1.uname info failed!!")) << log;
+    EXPECT_NE(std::string::npos, log.find("Get userinfo.1.mode info failed!!")) << log;
 }
 
 TEST_F(DaemonStart, MissingLoginListEndsWithStatusOne)
 {
     // Without the login route list, the daemon must exit with status 1 and /tmp/zunaro.log must
     // never report init success.
-    unlink("/etc/zunaro/gameList.conf");
+    ASSERT_EQ(0, unlink("/etc/zunaro/gameList.conf"));
     ASSERT_TRUE(daemon.Start());
-    EXPECT_EQ(1, daemon.Wait(10000));
-    EXPECT_NE(std::string::npos, daemon.Log().find("read login route file fail"));
-    EXPECT_EQ(std::string::npos, ZND_TestReadFile("/tmp/zunaro.log").find("init success"));
+    EXPECT_EQ(1, daemon.Wait(10000)) << daemon.Log();
+    const std::string log = daemon.Log();
+    EXPECT_NE(std::string::npos, log.find("read login route file fail")) << log;
+    // SetUp removed any earlier key log, so whatever it holds now comes from this daemon.
+    const std::string key_log = ZND_TestReadFile("/tmp/zunaro.log");
+    EXPECT_EQ(std::string::npos, key_log.find("init success")) << key_log;
 }
 
 } // namespace
